The tests for visible grid cells compare the four bounds of each range, but they never ask a range whether it contains a given column, row or cell. A mistake at either end of those queries would go unnoticed, and map cells at the edge of the view could be left out or taken in wrongly. Please cover the queries: for the rectangles already tested, for cells on and just past the ends of a range, and for a default-constructed range, which must contain no cell. The existing checks should stay as they are.

The visible-cell test turns each rectangle into a range and compares `firstColumn`, `lastColumn`, `firstRow` and `lastRow` with the expected values. That pins the numbers stored in the range, but not what the range answers when it is asked about a cell. `VisibleCells` also has `ContainsColumn`, `ContainsRow` and `Contains`, and none of the present checks calls them. Drawing code probably relies on these queries to decide which cells to handle, so their behaviour at the ends deserves a check of its own.

The detail most likely to break is that the last column and the last row belong to the range. `platform::Rect` follows the opposite convention, because its right and bottom lie outside. Someone who carries that habit over could turn `<=` into `<` in the queries. For the Frankfurt case the bounds would still be 17, 18, 12 and 13, so the present comparisons would all pass, while column 18 and row 13 were no longer contained.

I want to tie the queries to the rectangles already in the table instead of inventing new ones. The bounds for those three rectangles are settled, so the number of contained cells follows by multiplication: 36 columns by 18 rows gives 648 for the whole world, two by two gives 4 round Frankfurt, and two by one gives 2 either side of the prime meridian. New rectangles would require further assumptions about how `GetVisibleCells` rounds an angle to a cell, and that is a separate question from membership.

The count comes from a small helper that asks `Contains` about every cell of the grid and about a border one cell wide around it. The border matters for the whole-world case, where the range already fills the grid. If the helper walked only columns 0 to 35 and rows 0 to 17, a query that wrongly accepted column 36 or row -1 would still give 648. With the border included, such an answer raises the count and the check fails. With the mistaken `<`, Frankfurt would yield 1 instead of 4.

A literal count in each row of the table is better than computing it from the bounds inside the loop. A computed value would repeat the arithmetic next to the thing being tested, and a reader would have to work it out to know what is expected. The field's comment says that it is columns times rows, which is enough to verify each number by eye. The four bound comparisons remain, because they say which side is wrong when a range is off, and a count alone cannot do that.

A count also cannot say which query failed, so a second test takes the fixed range 17 to 18 by 12 to 13 and looks at single cells. Cells (17, 12) and (18, 13) are opposite corners and lie inside. Columns 16 and 19 are just outside while their rows are inside, and rows 11 and 14 are the reverse. For (16, 12), `ContainsColumn` must be false, `ContainsRow` true and `Contains` false, which separates a proper conjunction from one that accepts either half. The cell (12, 17) is a corner with its coordinates exchanged. It lies outside in both directions, so it fails if the column is tested against the row bounds.

The remaining edge is a range that has not been filled in. A default `VisibleCells` has first values of 0 and last values of -1, so no column or row can satisfy both comparisons. This is what makes the default empty, and it would be lost if someone tidied the last values to 0, since cell (0, 0) would then be contained. Counting over the same grid and border must give 0.

The comment at the top of the file lists what the tests check, so it should mention membership as well. The queries are inline and const and depend only on the four bounds, so the new checks need no further include and no projection beyond the one that the rectangles already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the projection arithmetic against hand-worked values: clamping at both zoom limits, the
  * world's corners mapping to the logical origin and to minus the world height at several zooms,
- * exact round trips at zoom 1000, the short way across the date line, and the grid cells that
- * rectangles cover. Angles in the tables are given in degrees and multiplied by 3600 into
- * arc-seconds before each call.
+ * exact round trips at zoom 1000, the short way across the date line, the grid cells that
+ * rectangles cover, and which cells a range contains. Angles in the tables are given in degrees
+ * and multiplied by 3600 into arc-seconds before each call.
  */
 #include "maparithmetic/map_projection.h"
 
@@ -55,6 +55,16 @@
         EXPECT_NEAR(ShortWayLongitude(c.from * 3600, c.to * 3600) / 3600, c.expected, 1e-9) << c.from << " " << c.to;
 }
 
+// Counts the cells that a range contains, asking about the whole grid of 36 columns by 18 rows
+// and a border one cell wide around it.
+int CountContainedCells(const VisibleCells& cells) {
+    int count = 0;
+    for (int column = -1; column <= 36; ++column)
+        for (int row = -1; row <= 18; ++row)
+            if (cells.Contains(column, row)) ++count;
+    return count;
+}
+
 // Each rectangle is built from corner coordinates in degrees. Frankfurt's box runs from 5 to 12
 // east, which is 18000 and 43200 arc-seconds, giving columns 0+17 and 1+17. Its latitudes of 45
 // and 55 north give rows 4+8 and 5+8. Latitudes of 95 lie past the world's edges and are clamped
@@ -70,10 +80,11 @@
         const char* what;
         platform::Rect rect;
         VisibleCells expected;
+        int cellCount;  // columns times rows
     } cases[] = {
-        {"whole world", rectOf(-180, 95, 180, -95), {0, 35, 0, 17}},
-        {"round Frankfurt", rectOf(5, 55, 12, 45), {17, 18, 12, 13}},
-        {"either side of the prime meridian", rectOf(-9.9, 5, 10, -5), {17, 18, 8, 8}},
+        {"whole world", rectOf(-180, 95, 180, -95), {0, 35, 0, 17}, 648},
+        {"round Frankfurt", rectOf(5, 55, 12, 45), {17, 18, 12, 13}, 4},
+        {"either side of the prime meridian", rectOf(-9.9, 5, 10, -5), {17, 18, 8, 8}, 2},
     };
     for (const auto& c : cases) {
         const VisibleCells cells = GetVisibleCells(projection, c.rect);
@@ -81,7 +92,31 @@
         EXPECT_EQ(cells.lastColumn, c.expected.lastColumn) << c.what;
         EXPECT_EQ(cells.firstRow, c.expected.firstRow) << c.what;
         EXPECT_EQ(cells.lastRow, c.expected.lastRow) << c.what;
+        EXPECT_EQ(CountContainedCells(cells), c.cellCount) << c.what;
     }
+}
+
+// Both ends of a range belong to it, and a cell needs its column and its row inside.
+TEST(VisibleCellsTest, ContainTheCellsUpToBothEnds) {
+    const VisibleCells cells{17, 18, 12, 13};
+    const struct {
+        int column, row;
+        bool columnInside, rowInside;
+    } cases[] = {
+        {17, 12, true, true},   {18, 13, true, true},   // opposite corners
+        {16, 12, false, true},  {19, 13, false, true},  // one column past either end
+        {17, 11, true, false},  {18, 14, true, false},  // one row past either end
+        {12, 17, false, false},  // a corner with column and row exchanged
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cells.ContainsColumn(c.column), c.columnInside) << c.column;
+        EXPECT_EQ(cells.ContainsRow(c.row), c.rowInside) << c.row;
+        EXPECT_EQ(cells.Contains(c.column, c.row), c.columnInside && c.rowInside) << c.column << " " << c.row;
+    }
+}
+
+TEST(VisibleCellsTest, ADefaultRangeContainsNoCell) {
+    EXPECT_EQ(CountContainedCells(VisibleCells{}), 0);
 }
 
 }  // namespace
